The simulator reports a send-data downlink as accepted even when it is addressed to a device that is not configured, or carries a port outside 1 to 223. A mistake in the gateway's addressing therefore looks like success. Such downlinks should be followed by a separate line on stdout saying what is wrong with them. The existing downlink line and the reply to the client must stay as they are.

For each entry of the data list, the server prints a line with devEui, port, ack and data, and ends it with the word refused or accepted. That last word comes from config.refuseDownlinks alone. Nothing compares the devEui with config.devices, and nothing looks at the port value. An operator who checks that the gateway addresses its downlinks properly has to compare each devEui by eye, and the word accepted suggests that all is well.

I want the simulator to name two faults that it can judge from its own data: a devEui that matches no configured device, and a port outside 1 to 223, the range LoRaWAN leaves to applications. Turning such a downlink into a refusal would be the other obvious way, but the status in the reply covers the whole request, and config.refuseDownlinks already decides it. A client that gets status true today must still get it, so the faults go to stdout only. I leave the data field unjudged, because its encoding would need checking first.

The existing line is meant for tests to read back as well, so I keep its text and put the faults on a line of their own, directly after it. That line starts with "delivery fault:", so a search for "downlink devEui=" still finds one line per entry. A test that counts every line on stdout could notice the addition, and that probably deserves a check. The check itself fits a small free function beside compact, since it needs only the downlink object and the device list. The comment above the loop promises one line per downlink, so it has to change too.

Suppose the only configured device has devEui 00000000000000a1, and refusing is off. A downlink to 00000000000000a2 on port 2 with ack false and data 01ff prints "downlink devEui=00000000000000a2 port=2 ack=false data=01ff accepted" today, and nothing more about that entry. With the check, the same line is followed by "delivery fault: unknown devEui '00000000000000a2'". If the port were 300, the second line would also say "port 300 outside 1..223", after a comma. A downlink to 00000000000000A1 on port 2 gets no second line, because I compare the devEui without regard to case.

A missing or non-numeric port reads as 0 through toInt(), which is what the present line prints, so it counts as outside the range. An entry without a devEui is reported with empty quotes, which is why I quote the value. With no devices configured, every downlink is to an unknown device, and saying so is still true. A test should pin down both faults together, the bounds 1 and 223 as clean and 0 and 224 as faulty, the case-insensitive match, and an unchanged reply status with refusing on and off.

@@ -24,6 +24,27 @@
 {
     // Every frame, replies and uplinks alike, is sent as compact JSON with no whitespace.
     return QString::fromUtf8(QJsonDocument(_obj).toJson(QJsonDocument::Compact));
+}
+
+// The ports LoRaWAN leaves to applications.
+constexpr int MIN_APP_PORT = 1;
+constexpr int MAX_APP_PORT = 223;
+
+// Says why a downlink could not reach an application on a configured device; empty when it could.
+QStringList downlinkFaults(const QJsonObject &_downlink, const QList<SSimDevice> &_devices)
+{
+    QStringList faults;
+    const QString devEui = _downlink.value(API_KEY_DEV_EUI).toString();
+    bool known = false;
+    for (const SSimDevice &device : _devices)
+        known = known || device.devEui.compare(devEui, Qt::CaseInsensitive) == 0;
+    if (!known)
+        faults << QStringLiteral("unknown devEui '%1'").arg(devEui);
+    // A missing port reads as 0, as in the downlink's report line.
+    const int port = _downlink.value(API_KEY_PORT).toInt();
+    if (port < MIN_APP_PORT || port > MAX_APP_PORT)
+        faults << QStringLiteral("port %1 outside %2..%3").arg(port).arg(MIN_APP_PORT).arg(MAX_APP_PORT);
+    return faults;
 }
 
 } // namespace
@@ -134,7 +155,8 @@
         sendLater(_client, reply, 0);
         return;
     }
-    // One line per downlink, for the operator and for tests to read back.
+    // One line per downlink, for the operator and for tests to read back, and a second one after it
+    // when the downlink has faults. Faults are only reported; they do not change the reply.
     for (const QJsonValue &entry : _request.value(API_KEY_DATA_LIST).toArray()) {
         const QJsonObject downlink = entry.toObject();
         report(QStringLiteral("downlink devEui=%1 port=%2 ack=%3 data=%4 %5")
@@ -143,6 +165,9 @@
                    .arg(downlink.value(API_KEY_ACK).toBool() ? QStringLiteral("true") : QStringLiteral("false"))
                    .arg(downlink.value(API_KEY_DATA).toString())
                    .arg(config.refuseDownlinks ? QStringLiteral("refused") : QStringLiteral("accepted")));
+        const QStringList faults = downlinkFaults(downlink, config.devices);
+        if (!faults.isEmpty())
+            report(QStringLiteral("delivery fault: %1").arg(faults.join(QStringLiteral(", "))));
     }
     // In refuse mode the status stays false with an error string; otherwise it becomes true.
     if (config.refuseDownlinks)
